A large copy whose rows have gaps between them is shared among the copy workers by whole rows. A frame of two very long rows, as a line camera with padded lines can deliver, therefore keeps at most two threads busy, while the same bytes without gaps are shared in 16 KiB blocks. Let gapped copies with fewer than four rows per copying thread, and rows longer than such a block, be shared more finely than by row, bottom-up sources included. The bytes written, the return value and how all other copies are divided must stay as they are.

The number of units in splitcopy_rows decides how far a copy can be shared. A contiguous copy gets one unit per BLOCK of 16 KiB, but any other copy gets exactly one unit per row. That is fine for an ordinary image with hundreds of rows. It is poor for a frame that has a handful of very long rows and some padding after each.

Take two rows of 4 MiB whose steps are 4 MiB plus 64 bytes. The copy has 8 MiB in all, so it reaches the default split size of 4 MiB, but contiguous is false and units is 2. The workers' set has four workers and the calling thread also copies, so at least three of five threads have nothing to claim. Without the 64 bytes of padding, the same frame would have 512 units. The gap changes nothing about how divisible the work is; only the choice of unit does.

The remedy is a third kind of unit: a block within a row. I number the pieces row after row, so piece p lies in row p / blocksperrow and is block p % blocksperrow of that row. This fits the existing copybandfn signature, because run only hands out ranges of integers and does not care what they stand for. With this numbering the two-row example has 256 blocks per row and 512 units, the same as its contiguous twin.

I considered using pieces for every gapped copy, which would leave a single rule. However, for an ordinary frame whose rows are shorter than a block, a piece would be a whole row, and each call of streamcopy_rows_part would carry one row instead of the sixteen that copy_rows hands over at a time. That adds calls and gains nothing. So the new road is taken only when rows is below FEW_ROWS and a row is longer than BLOCK. A frame of 1080 gapped rows of 7680 bytes still has 1080 units and still goes through copy_rows.

For FEW_ROWS I use the set's own figures rather than a new guess: WORKERS + 1 threads times CHUNKS_PER_THREAD, which is 20 today. The set aims at four chunks per thread so that a late thread costs little, and from 20 rows on there is at least one row for each of those chunks. Below 20, rows alone cannot supply that many, and this is where finer units help. If the number of workers changes later, the limit follows.

The delicate part is a range that crosses a row end. Pieces 250 to 261 of the example cover blocks 250 to 255 of row 0 and blocks 0 to 5 of row 1, and the padding between them must not be written. Each call therefore stops at the nearest of three limits: sixteen blocks, the end of the row, and the end of the range. Here that gives two calls of six blocks each. The last block of a row is also cut to bytesperrow: a row of 20000 bytes has two blocks, the second of 3616 bytes.

Bottom-up copies need no special case, because the row offset is row times the signed step, and the block offset is then added forwards within the row. Every call passes wholebytes, so a piece streams exactly when the whole copy would, and the bytes do not depend on the division. The abort flag is read before each call, so at most 256 KiB are copied between two looks at it. If a row does not start on a cache line, two neighbouring pieces can share a line, but contiguous blocks of an unaligned buffer already do that.

Callers notice nothing but the finer sharing. The result is still 1 or whatever run answers, and copies below the split size, or without a set, still go to streamcopy_rows on the calling thread. The block count of a row and that of a contiguous copy now come from one small helper, so both round up in the same way. The header's description of how copies are cut mentions only bands of rows and contiguous blocks, so it deserves a sentence on long rows at some later point.

A test should set the split size to 0 and copy two and three gapped rows of 20000 bytes, top-down and bottom-up, then compare the rows and check that the padding in the destination is untouched. Rows of exactly 16384 bytes and of 16385 bytes pin the row-length limit, and 19 and 20 rows pin the row-count limit. The result should be 1 and the bytes should match streamcopy_rows in all of them.

@@ -5,9 +5,20 @@
 
 namespace {
 
-/* Bytes of a block of a contiguous copy: whole cache lines, and small
- * enough that the set's chunks balance (an 8 MiB frame is 512 blocks). */
+/* Bytes of a block of a contiguous copy or of a long row: whole cache
+ * lines, and small enough that the set's chunks balance (an 8 MiB frame is
+ * 512 blocks). */
 constexpr int64_t BLOCK = 16 << 10;
+
+/* Rows from which whole rows are units enough: one for each chunk that the
+ * set would cut. Fewer rows with gaps are cut into blocks. */
+constexpr int64_t FEW_ROWS = (copybands::WORKERS + 1) * copybands::CHUNKS_PER_THREAD;
+
+/* Blocks that bytes bytes take, the last one possibly short. */
+constexpr int64_t blocks_of(int64_t bytes)
+{
+	return (bytes + BLOCK - 1) / BLOCK;
+}
 
 struct splitjob {
 	uint8_t *dst;
@@ -16,6 +27,7 @@
 	int64_t srcstep;
 	size_t bytesperrow;
 	size_t wholebytes;
+	int64_t blocksperrow;
 };
 
 /* Rows row0..row0+rows-1 of the copy (a copybandfn), sixteen rows a call;
@@ -51,6 +63,32 @@
 	}
 }
 
+/* Pieces piece0..piece0+pieces-1 of a copy of few long rows with gaps: the
+ * blocks of row 0, then those of row 1, ... (the last one of each row cut
+ * short). A call takes up to sixteen blocks of one row, as copy_blocks. */
+void copy_pieces(const void *job, int32_t piece0, int32_t pieces, const std::atomic<int> *abort)
+{
+	const splitjob &j = *static_cast<const splitjob *>(job);
+	constexpr int64_t STEP = 16;
+	const int64_t last = (int64_t)piece0 + pieces;
+	int64_t n = 0;
+	for (int64_t p = piece0; p < last; p += n) {
+		if (abort && abort->load(std::memory_order_relaxed))
+			return;
+		const int64_t row = p / j.blocksperrow;
+		const int64_t block = p % j.blocksperrow;
+		n = STEP < last - p ? STEP : last - p;
+		if (n > j.blocksperrow - block)
+			n = j.blocksperrow - block;
+		const int64_t at = block * BLOCK;
+		int64_t end = (block + n) * BLOCK;
+		if (end > (int64_t)j.bytesperrow)
+			end = (int64_t)j.bytesperrow;
+		streamcopy_rows_part(j.dst + row * j.dststep + at, end - at, j.src + row * j.srcstep + at, end - at,
+				     (size_t)(end - at), 1, j.wholebytes);
+	}
+}
+
 } // namespace
 
 bool splitcopy_worth(int64_t bytes)
@@ -65,12 +103,15 @@
 		return 1;
 	const size_t whole = bytesperrow * (size_t)rows;
 	const bool contiguous = rows == 1 || (srcstep == (int64_t)bytesperrow && dststep == (int64_t)bytesperrow);
-	const int64_t units = contiguous ? ((int64_t)whole + BLOCK - 1) / BLOCK : rows;
+	const bool cutrows = !contiguous && rows < FEW_ROWS && bytesperrow > (size_t)BLOCK;
+	const int64_t blocksperrow = blocks_of((int64_t)bytesperrow);
+	const int64_t units = contiguous ? blocks_of((int64_t)whole) : cutrows ? rows * blocksperrow : rows;
 	if (!bands || !bands->worth_splitting((int64_t)whole) || units < 2 || units > INT32_MAX) {
 		streamcopy_rows(dst, dststep, src, srcstep, bytesperrow, rows);
 		return 1;
 	}
 	const splitjob job = { static_cast<uint8_t *>(dst), dststep, static_cast<const uint8_t *>(src), srcstep,
-			       bytesperrow, whole };
-	return bands->run(contiguous ? copy_blocks : copy_rows, &job, (int32_t)units);
+			       bytesperrow, whole, blocksperrow };
+	const copybandfn copy = contiguous ? copy_blocks : cutrows ? copy_pieces : copy_rows;
+	return bands->run(copy, &job, (int32_t)units);
 }
